The import and publish tests leave part of what the two headers promise unchecked. Paths that climb with "..", start at a root or carry a drive prefix are only tried on normalize_import_rel_path, so nothing shows that import_target_path refuses them too. Nothing checks that asking for a target creates no folders, and write_publish_bundle has no case here at all. Please cover these, including a few more unsafe spellings and two exports that share one title. Each of those exports should keep its own folder and page. The program's behaviour stays as it is.

The loop over unsafe paths in the normalize test holds its spellings as a literal inside the for statement and passes each one to normalize_import_rel_path alone. That pins the rule in the function that states it. An import, however, presumably needs a complete target under a destination folder, and that comes from import_target_path. The target test ends by checking that an empty path gives "导入路径为空", which suggests that normalization errors pass straight through. No check says the same for the unsafe paths.

The header makes a second promise that deserves a check: only import_target_path looks at the file system, and nothing in that header creates anything. If someone later made import_target_path call create_directories for convenience, a refused or abandoned import could leave empty folders among the user's notes. A test that compares only returned paths would still pass after such a change. The way to notice it is to look at the temporary folder after the call.

On the export side, the table of titles and stems compares what export_folder_stem returns, and that is where the coverage of folder names stops. The stem exists to name a bundle folder. The publish header says that a bundle goes into a folder named from the stem and a stamp, that the folder holds index.html and meta.json, and that a folder is never reused. The last point matters most, because two exports of one note can easily fall within the same stamp. The second must then get another folder and must not overwrite the first page.

For the unsafe paths I move the literal into a constant at namespace scope, kUnsafePaths, and run both functions over it. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a spelling to one of them. With one list, a new entry reaches both functions automatically. The comment about "notes/../x.md" moves along with the list, since it explains why an entry that stays inside the root is still there.

While the list is in hand I add four spellings that the header's wording covers: "../x.md" climbs at once, "a/.." ends in the climb, ".\..\x.md" hides the climb behind a leading dot segment, and "\\server\share\x.md" is the share prefix written with backslashes. The existing list has the share only with forward slashes, and the header says that both characters separate. All four must give "导入路径不安全", because any ".." and any doubled leading separator refuse the whole path.

As an example, take "a\..\b.md". Today the loop hands it to normalize_import_rel_path and expects the unsafe error, and that is the end of its use. With the shared list, import_target_path receives the same text together with a fresh temporary folder. The test first asserts that the result holds no value, then compares the error text, and after the whole list it requires the folder to be empty. The assertion comes first because calling error() on an expected that holds a value is undefined behaviour, and a regression here should fail cleanly.

For an accepted path I use "new\a:b/Note.txt" in a folder where "new" does not exist. It mixes both separators and has a colon in a later segment, so the target should be new/a_b/Note.md below the temporary folder. I ask for it twice. Since the first call only names a path, the second must give the same answer and not "Note (2).md". The folder must still be empty afterwards. I build the expected path segment by segment, so the comparison does not depend on how the separators are printed.

For bundles I write two pages under the title "Plan: Q3?" into a queue folder that does not exist yet. The colon and the question mark become blanks and the end is trimmed, so the stem is "Plan  Q3" with two spaces, and each folder name has to start with "Plan  Q3-". I do not check the stamp itself or the optional number after it: the stamp depends on the clock, and fixing its format here would make the test brittle. It is enough that the two folders differ and share the queue as their parent.

Both bundles are written before either page is read. That order matters, because reading the first page right after writing it would miss a second export that overwrites it. The pages are compared in full through a small helper that reads a file in binary mode. For meta.json I check only that the three documented keys occur, because the layout and escaping of the JSON are the writer's own business. I take that from the first bundle, which has a source note path. Whether the key is omitted or null without one is not something the header settles, so I leave that case unasserted.

Two smaller things follow. The comment at the top says that just the target-path test touches the disk, which stops being true, so it has to name the bundle test as well. The helper uses std::istreambuf_iterator, so I include <iterator> directly. All expectations come from the documented behaviour of the existing functions, so no production code needs to change. If one of them fails, either the header or the implementation is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,14 +1,15 @@
 /*
  * Checks how paths given to an import become paths under a destination root, and how export folder
  * names and error messages are worded. The path functions return a result holding either a value
- * or an error string, so the cases compare both sides. Just the target-path test touches the disk;
- * the others work on strings alone.
+ * or an error string, so the cases compare both sides. The target-path and publish-bundle tests
+ * touch the disk, each in a temporary folder of its own; the others work on strings alone.
  */
 #include "export/import_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "export/publish_bundle.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refused by normalize_import_rel_path and import_target_path alike. "notes/../x.md" would stay
+// inside the root, yet it is refused: ".." is an error and is not resolved.
+constexpr const char* kUnsafePaths[] = {
+    "a/../b.md", "a\\..\\b.md", "..", "../x.md", "a/..", ".\\..\\x.md", "notes/../x.md",
+    "/x.md", "\\x.md", "C:x.md", "c:\\x.md",
+    "//server/share/x.md", "\\\\server\\share\\x.md", "\\\\?\\C:\\x.md"};
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Segments lose spaces and dots at both ends, so "  . hidden . " gives "hidden", while one made of
 // three dots becomes "attachment". A colon in a later segment turns into "_", but "C:" at the
@@ -31,10 +44,7 @@
     ASSERT_TRUE(r) << in << ": " << r.error();
     EXPECT_EQ(r->string(), out) << in;
   }
-  // "notes/../x.md" would stay inside the root, yet it is refused: ".." is an error and is not
-  // resolved.
-  for (const char* unsafe : {"a/../b.md", "a\\..\\b.md", "..", "/x.md", "\\x.md", "C:x.md", "c:\\x.md",
-                             "//server/share/x.md", "\\\\?\\C:\\x.md", "notes/../x.md"})
+  for (const char* unsafe : kUnsafePaths)
     EXPECT_EQ(normalize_import_rel_path(unsafe).error(), "导入路径不安全") << unsafe;
   for (const char* empty : {"", ".", "./", "/./"})
     EXPECT_EQ(normalize_import_rel_path(empty).error(), std::string(*empty == '/' ? "导入路径不安全" : "导入路径为空"))
@@ -68,6 +78,27 @@
   EXPECT_EQ(import_target_path(dir.path(), "").error(), "导入路径为空");
 }
 
+TEST(ImportPathsTest, TargetRefusesUnsafePaths) {
+  testing::TempDir dir;
+  for (const char* unsafe : kUnsafePaths) {
+    const auto r = import_target_path(dir.path(), unsafe);
+    ASSERT_FALSE(r) << unsafe;
+    EXPECT_EQ(r.error(), "导入路径不安全") << unsafe;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ImportPathsTest, TargetCreatesNothing) {
+  testing::TempDir dir;
+  // The first call only names the path, so the second finds the same name still free.
+  for (int call = 1; call <= 2; ++call) {
+    const auto r = import_target_path(dir.path(), "new\\a:b/Note.txt");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dir / "new" / "a_b" / "Note.md") << "call " << call;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ImportPathsTest, ExportFolderStems) {
   // Replaced characters become spaces without collapsing: the colon plus the space after it leave
   // two, while the "?" at the end is trimmed away. A title with nothing left falls back to "note",
@@ -76,6 +107,25 @@
       {"周报: 2024/05?", "周报  2024 05"}, {"...", "note"}, {"", "note"}, {"a.b.", "a.b"},
       {std::string(60, 'x'), std::string(40, 'x')}, {"  -x_ ", "-x_"}};
   for (const auto& [title, stem] : cases) EXPECT_EQ(export_folder_stem(title), stem) << title;
+}
+
+TEST(ImportPathsTest, PublishBundlesNeverShareAFolder) {
+  testing::TempDir dir;
+  const fs::path queue = dir / kPublishQueueFolder;
+  // Both are written before either is read, so a reused folder would show in the first page.
+  const fs::path first = write_publish_bundle(queue, "<p>one</p>", "Plan: Q3?", "notes/plan.md");
+  const fs::path second = write_publish_bundle(queue, "<p>two</p>", "Plan: Q3?", std::nullopt);
+  EXPECT_NE(first, second);
+  for (const auto& folder : {first, second}) {
+    EXPECT_EQ(folder.parent_path(), queue);
+    // The stamp after the stem depends on the clock and is left open.
+    EXPECT_TRUE(folder.filename().string().starts_with("Plan  Q3-")) << folder;
+  }
+  EXPECT_EQ(file_text(first / "index.html"), "<p>one</p>");
+  EXPECT_EQ(file_text(second / "index.html"), "<p>two</p>");
+  const std::string meta = file_text(first / "meta.json");
+  for (const char* key : {"\"exportedAt\"", "\"sourceNotePath\"", "\"title\""})
+    EXPECT_NE(meta.find(key), std::string::npos) << key << " in " << meta;
 }
 
 TEST(ImportPathsTest, MessageBuilders) {
